String tables misread Unicode text that is written in two common ways. A UTF-8 table file that begins with a byte order mark is rejected as malformed, so lookups in that table show raw keys. An escape such as \U2019 in a key or value comes out as the literal letters and digits instead of the character. Both should load correctly: the mark is ignored, and \U or \u with four hexadecimal digits gives the character in UTF-8, including characters written as a surrogate pair. An unpaired surrogate should show as U+FFFD and not spoil the rest of the table.

There are two separate faults here, and both concern how Unicode reaches the parser. The first is at the very start of the text. `run` goes straight into its loop, and the first thing the loop does is skip space and comments. A byte order mark is neither, so the position stays on the byte 0xEF, which is not the end of the text, and the parser goes on to read a key. `quoted` requires a double quote as its first character and returns false when it meets anything else.

The effect is much larger than the cause. A failed parse leaves an empty table, and lookups in an empty table fall back to the key. Three invisible bytes that an editor adds when it saves the file therefore turn every text of that table into its raw key. Callers use `localizedString` for menu items, inspector labels and dialog messages, so the damage is directly in front of the user.

The second fault is in the escape branch of `quoted`. After a backslash it takes one character `e`, turns `n` and `t` into a newline and a tab, and lets any other character stand for itself. That rule is right for a quote or a backslash, but it also catches `U`. The backslash disappears, the letter is kept, and the digits follow as ordinary text. Nothing fails, so no message points to the mistake, and the wrong text simply appears on screen.

A concrete value shows it. With `"a" = "It\U2019s";` the present code stores `ItU2019s` under `a`. The wanted result is the word with a typographic apostrophe, where the escape becomes the three bytes E2 80 99. The same entry with a byte order mark in front of it gives no table at all today, and it should give exactly the same single entry.

I handle the mark in `run`, before the loop, by starting at position 3 when the text begins with EF BB BF. Treating those bytes as space in `skipSpaceAndComments` would be shorter, but it would accept them between any two tokens, where they are a real fault in the file. Stripping them where the file is read would leave `parseStringsTable` rejecting the same text when a caller passes it directly. A text made up of the mark alone then succeeds with no entries, as an empty text does.

For the escapes, the four digits denote a UTF-16 code unit, while the parser copies bytes and the callers pass the results to `QString::fromStdString`, which expects UTF-8. So the value has to be encoded and cannot just be cast to a `char`. A small `appendUtf8` with the four usual length ranges does that. I prefer it to the standard `codecvt` conversions, which are deprecated and would still leave me to find the digits and deal with broken pairs.

Characters above U+FFFF need two escapes, a high surrogate followed by a low one. Encoding each half separately would produce invalid UTF-8, so the pair has to be combined first. For `\UD83D\UDE00` the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Together with 0x10000 that gives U+1F600, which is F0 9F 98 80 in UTF-8. Today the same value comes out as `UD83DUDE00`.

An unpaired half has no valid encoding, so I have to choose what it gives. Returning false would fit the way `quoted` treats a backslash at the end of the text, but it would throw away a whole table for one wrong character, and that table loads today. I write U+FFFD instead, which is visible where the mistake is and leaves the other entries alone. When a high surrogate is followed by something other than a low one, the position goes back to just after the high surrogate's digits, so whatever follows is read normally. Thus `\UD83D\n` gives the replacement character and then a newline.

A `U` without four hexadecimal digits after it keeps its present meaning. `\Use` gives `Use` today, and it must still do so, because the digit reader refuses `se` and whatever comes after it without moving the position, and the existing rule then appends the letter. I read the digits with `std::from_chars` in base 16 on exactly four characters and require that all four are used. For an unsigned value it accepts no sign, no leading space and no `0x` prefix, so no odd spelling slips through. The check on the remaining length comes first, so an escape near the end of the text never reads past it.

I accept the lower-case `\u` as well as `\U`, because people write both and the present result for `\u00e9`, the text `u00e9`, is hardly ever wanted. The length is four digits for both letters. A fifth digit is therefore plain text after the character, and a longer code point has to be written as a surrogate pair. The one behaviour that changes for text that loads today is a backslash before `U` or `u` with four hexadecimal digits behind it. `\Uface` is now an escape even if someone meant the word, but a backslash there has no other purpose.

The decoding belongs in `quoted`, not in a pass over the finished values. Once `quoted` has returned, an escaped backslash followed by `U2019` looks the same as other text, and a later pass would have to guess. Inside the branch, `\\U2019` consumes the second backslash as the escaped character, and the rest stays literal. Keys profit too, as `run` probably reads keys and values through the same function.

No interface changes. The header's list of escapes, `\"`, `\\` and `\n`, remains true although it is not complete, and it already says nothing about `\t`. The comment at the top of this source is a good place to state that a table is UTF-8, with or without the mark, and may contain these escapes. The new standard headers are `<charconv>` and `<optional>`.

Tests can go through `parseStringsTable` alone. They should pin down a table with the mark in front, a text that is only the mark, and a mark in the middle of the text, which must still fail. For escapes they should cover one result of each encoded length, such as `\U0041`, `\U00e9`, `\U2019` and the pair above, both in a key and in a value. Then come the lone high half, the lone low half, a high half followed by `\n`, and the unchanged cases `\Use` and `\\U2019`.

@@ -2,20 +2,53 @@
  * Turns keys into display text through string tables read from disk on first use. A lookup fetches
  * its table from a cache under a lock, parsing the file if the name is new, and then searches it
  * unlocked, since a filled table is not changed again. Failures to open or parse are logged and
- * leave an empty table, so lookups there fall back to the key.
+ * leave an empty table, so lookups there fall back to the key. A table is UTF-8 text, with or
+ * without a byte order mark, and may also write a character as an escape with its UTF-16 code.
  */
 #include "platform/foundation/Localization.h"
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Resources.h"
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace vtl {
 namespace {
+
+// Takes the place of half a surrogate pair, which UTF-8 cannot express.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// `c` must be at most 0x10FFFF and not a surrogate.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
 
 class Parser {
 public:
@@ -27,6 +60,8 @@
     // no entries.
     bool run(std::vector<std::pair<std::string, std::string>>& out) {
         std::vector<std::pair<std::string, std::string>> entries;
+        // Some editors begin a UTF-8 file with a byte order mark, which is not part of its text.
+        if (t_.substr(0, 3) == "\xEF\xBB\xBF") i_ = 3;
         while (true) {
             if (!skipSpaceAndComments()) return false;
             if (i_ >= t_.size()) break;
@@ -69,6 +104,40 @@
         }
         return true;
     }
+    // Reads a UTF-16 code unit written as four hexadecimal digits. If the next four characters are
+    // anything else, gives nothing and stays where it is.
+    std::optional<char32_t> codeUnit() {
+        if (t_.size() - i_ < 4) return std::nullopt;
+        const char* first = t_.data() + i_;
+        unsigned unit = 0;
+        auto [end, error] = std::from_chars(first, first + 4, unit, 16);
+        if (error != std::errc() || end != first + 4) return std::nullopt;
+        i_ += 4;
+        return static_cast<char32_t>(unit);
+    }
+    // Reads the digits of a Unicode escape, whose backslash and letter are already consumed, and
+    // appends the character. A high surrogate takes the escape after it along when that is a low
+    // one. False means there were no digits, and then nothing is read or appended.
+    bool unicodeEscape(std::string& out) {
+        auto unit = codeUnit();
+        if (!unit) return false;
+        char32_t c = *unit;
+        if (isHighSurrogate(c)) {
+            const size_t afterHigh = i_;
+            std::optional<char32_t> low;
+            if (consume('\\') && (consume('U') || consume('u'))) low = codeUnit();
+            if (low && isLowSurrogate(*low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
+            } else {
+                i_ = afterHigh;
+                c = kReplacementCharacter;
+            }
+        } else if (isLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        appendUtf8(out, c);
+        return true;
+    }
     // Appends to `out`, which must start empty. A text that ends before the closing quote, or
     // right after a backslash, gives false.
     bool quoted(std::string& out) {
@@ -79,6 +148,9 @@
             if (c == '\\') {
                 if (i_ >= t_.size()) return false;
                 char e = t_[i_++];
+                // U or u with four hexadecimal digits is a Unicode escape; without the digits the
+                // letter is treated like any other escaped character.
+                if ((e == 'U' || e == 'u') && unicodeEscape(out)) continue;
                 // \n and \t become a newline and a tab; another escaped character stands for
                 // itself, which covers \" and \\.
                 out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
